Clicking Advance on a reminder notification moves the reminder's date even if the user has already moved it to a later day since the notification appeared. An occurrence is then skipped unnoticed. Advance should move the date only while the reminder is still due.

A notification can stay on the desktop long after it was sent, and the reminder it stands for can change in the meantime. ActionInvoked allows for part of this: it looks the reminders up again by identifier, so a deleted one is simply not found. For the Advance key, however, the only condition is that exactly one reminder was found. Its date is never compared with today, so AdvanceDate runs on whatever date the reminder now has.

Take a weekly reminder due on Friday 5 December 1997. The user advances it in the list to 12 December, then clicks Advance on the old notification. At present the date moves on to 19 December, and the occurrence on the 12th is lost without a word. With the check, the reminder is found, IsDue is false on 5 December, and the date stays at the 12th. If the user has not touched the reminder, it is still due, and the click moves it from the 5th to the 12th as it does now.

I ask the reminder itself through IsDue, because that compares its date with today directly. FindAgain returns base-class pointers, which suits showing items but does not offer IsDue, so Advance looks up its single reminder with FindReminder. Comparing with the date that was notified would be stricter, but m_shown keeps only identifiers, and changing that reaches beyond this fix. An overdue reminder that is still due after a manual advance can therefore still be advanced by the click, which is reasonable because its date does need to move.

The single-reminder condition now counts the reminders the notification stands for instead of those still found. That matches when the Advance button is offered, so a notification about several reminders can never advance the last survivor. Open and the default click keep their behaviour. A test should move the date into the future after the notification is shown, invoke Advance and expect the date unchanged, alongside the case of a reminder that is still due.

@@ -22,6 +22,15 @@
 const QString AdvanceKey = QStringLiteral("advance");
 // What a click on the notification itself does, where the desktop offers that.
 const QString DefaultKey = QStringLiteral("default");
+
+// A notification may outlast the date it told of: once the user has moved the reminder to a
+// later day, advancing it again would skip an occurrence, so only a due one is advanced.
+void AdvanceIfDue(ItemTree& tree, std::int32_t id)
+{
+    TReminderObject* reminder = FindReminder(tree, id);
+    if (reminder && reminder->IsDue())
+        reminder->AdvanceDate();
+}
 } // namespace
 
 ReminderViews WindowShowingReminders(TMainForm& window, std::function<void()> bringUp)
@@ -123,12 +132,12 @@
     if (shown == m_shown.end())
         return; // another program's notification, or one of an earlier run
     // The user may have deleted or moved the reminders since; they are found again by identifier.
-    const std::vector<TKPXObject*> reminders = FindAgain(shown->second);
     if (key == OpenKey || key == DefaultKey) {
+        const std::vector<TKPXObject*> reminders = FindAgain(shown->second);
         m_views.bringUp();
         m_views.show(reminders);
-    } else if (key == AdvanceKey && reminders.size() == 1) {
-        reminders.front()->AdvanceDate();
+    } else if (key == AdvanceKey && shown->second.size() == 1) {
+        AdvanceIfDue(m_document.Tree(), shown->second.front());
     }
 }
 
